The tests of the per-class single-subject report check only 语文, the first subject, which is out of 100. A report that used the full mark, lines or teacher column of the first subject for another one would still pass. Please cover 数学 as well, which is out of 150 on the same small exam. Pin the caption, title, headings, 合计 row, four class rows and closing empty row. Also check that, when a class has several rows in 教师表, the 数学 report names the 数学 teacher from the first. Both ways of storing 教师表.班级 should be covered, and the existing 语文 checks must stay.

The file comment says that these tests check the report for 语文, and the constants follow that choice: fourteen statistics and then five segments, nineteen values in each row. The exam also holds 数学, with a full mark of 150, its own three lines and its own column in 教师表. None of those figures is pinned here, although `ClassSubjectStats` takes the subject as its last argument.

The gap matters because 语文 is the first subject and is marked out of 100. Both facts can hide a mistake. If the report took the full mark or the score lines from the first subject whatever index it received, each 语文 figure would still be right. The same holds for the teacher, since the extra rows in the teacher test fill only the 语文 column. A second subject with a different full mark is the smallest input that separates "the chosen subject" from "the first subject".

I work the 数学 figures out by hand and write them as constants, in the way the 语文 rows are written. I could call `Segments` or `StatisticColumns` to build the expectations, but then the test would compare the program with its own helpers, and a wrong rule would agree with itself. Literal values cost more lines, yet a reader can check each one against the scores in the fixture.

The segments come first. The documented rule for a full mark of 150 and a width of 20 gives Int(150 / 20) = 7 segments. The highest one runs from 130 to 150, and each further one covers twenty whole numbers, so the seventh is 10_29. That makes twenty-one values after the key columns for 数学, against nineteen for 语文, so the comment above the headings has to stop promising nineteen for every row. The width of 20 is the one that the 语文 headings already imply.

一中 class 1 has the 数学 scores 140, 120, 100 and 90. The sum is 450 and the average 112.5. The lines are 120, 100 and 90, and each of them is met exactly by one score, so the counts 2, 3 and 4 also pin that a score on a line counts. The present 语文 tests say nothing about this input. With the new row, index 2 must give the rates 50, 75 and 100, a 标准差 of 22.17 and the segment counts 1, 1, 2 and then zeros. Had the 语文 lines been used by mistake, all four scores would lie above 85 and the first count would be 4, so the test would fail.

The 综合分 needs weights, and the existing rows fix them. For 二中 class 12 in 语文, an average of 79.5 and the rates 0, 100 and 100 give 71.8, which agrees with 0.4 for the average and 0.2 for each rate. For 数学 in class 1 that is 45 + 10 + 15 + 20 = 90. `CompositeColumn` receives the subject, the lines and the weights but no full mark, so the average enters unscaled, and I expect exactly 90. In 一中 class 2 the rounded rates of 33.33 enter the sum, so the value is 51.998 and not 52.

The other rows bring cases that 语文 lacks. In 二中 class 3 one pupil has 80 and the other is absent, so the row has a 参考人数 of 1, rates of 0 and an empty 标准差, whereas its 语文 row has no scores at all. In 二中 class 12 the only score is 5, which lies below 10_29, so no segment holds it. In the 合计 row the nine scores therefore give segment counts that add up to eight. I state this in a comment, because a later reader might otherwise take the missing one for an error in the constants.

I add a separate test for 数学 and leave the 语文 test as it is. Making the subject a second test parameter would need a table of captions, headings and rows, and a failure would be harder to trace back to its figure. The new test uses the same fixture, so it runs with 教师表.班级 stored as a number and as text. It compares whole rows, which also fixes the number of columns, and it checks that one empty row follows the last class.

The teacher test needs a different input. At present its three additional rows name only 学校, 班级 and 语文, so the 数学 column of those rows stays Null. I give each row a 数学 value as well. For 二中 3 the first row then has no 语文 teacher but does have a 数学 teacher, and the later row names someone for both. The 语文 report must still show an empty cell for that class, while the 数学 report must show the name from the first row.

That pair of expectations distinguishes two rules that are easy to confuse. The program picks the first row of the class and reads the subject's column in it, even when the cell is empty; it does not look for the first row with a name. For 一中 1 the later row must not replace the teacher from the fixture in either subject. The 数学 report goes into a `Document` of its own, so the checks on the 语文 grid do not depend on how a used document is refilled.

The existing 语文 assertions keep their expected values, and the constants for 语文 keep their names. The comments that speak of one subject or of nineteen values have to describe both subjects, and the comment on the teacher test should say that the row is read in the column of the report's subject. Apart from the tests nothing changes, so the report commands behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-class single-subject report for 语文 on the small hand-worked exam. Every figure is
- * pinned: a 合计 row, then one row per class with its teacher from 教师表, then an empty row. Each test
+ * Checks the per-class single-subject report on the small hand-worked exam, for 语文 (out of 100) and
+ * 数学 (out of 150). Every figure is pinned: a 合计 row, then one row per class with its teacher from
+ * 教师表, then an empty row. Each test
  * builds a fresh database in SetUp, once with 教师表.班级 stored as a number and once as text, and both
  * must give the same rows.
  */
@@ -22,8 +23,8 @@
   return out;
 }
 
-// Fourteen statistics, then five segments: each expected row below carries these nineteen values
-// after its four key columns.
+// Fourteen statistics, then the segments, five for 语文 and seven for 数学: each expected row below
+// carries these nineteen or twenty-one values after its four key columns.
 const Cells kStatHeadings = {"参考人数", "总分",    "平均分",   "优秀人数", "优秀率%",
                              "优良人数", "优良率%", "及格人数", "及格率%",  "综合分",
                              "最高分",   "最低分",  "全距",     "标准差"};
@@ -51,6 +52,28 @@
 // One score of 79.5: no 标准差, and no segment holds it.
 const Cells kClass12 = {"1",    "79.5", "79.5", "0", "0", "1", "100", "1", "100", "71.8",
                         "79.5", "79.5", "0",    "",  "0", "0", "0",   "0", "0"};
+
+// 数学 is out of 150 with the lines 120, 100 and 90: seven segments of its own, the highest from 130.
+const Cells kMathSegmentHeadings = {"130_150", "110_129", "90_109", "70_89",
+                                    "50_69",   "30_49",   "10_29"};
+// Nine scores, one student being absent. The segments hold eight of them: the 5 lies below 10_29.
+const Cells kMathTotals = {"9",     "775", "86.11", "3",     "33.33", "4", "44.44",
+                           "5",     "55.56", "61.11", "150", "5",     "145", "48.46",
+                           "2",     "1",   "2",     "1",     "1",     "1", "0"};
+// 140, 120, 100 and 90: a score on a line counts for it. 综合分 is 45 + 10 + 15 + 20.
+const Cells kMathClass1 = {"4",   "450", "112.5", "2",   "50", "3",  "75",
+                           "4",   "100", "90",    "140", "90", "50", "22.17",
+                           "1",   "1",   "2",     "0",   "0",  "0",  "0"};
+// 150, 60 and 30: the deviations from 80 are 70, −20 and −50, and 7800 / 2 = 3900 gives 62.45.
+const Cells kMathClass2 = {"3", "240",   "80",     "1",   "33.33", "1",   "33.33",
+                           "1", "33.33", "51.998", "150", "30",    "120", "62.45",
+                           "1", "0",     "0",      "0",   "1",     "1",   "0"};
+// One score of 80, the other student absent.
+const Cells kMathClass3 = {"1", "80", "80", "0",  "0",  "0", "0", "0", "0", "32", "80",
+                           "80", "0", "",   "0",  "0",  "0", "1", "0", "0", "0"};
+// One score of 5, in no segment.
+const Cells kMathClass12 = {"1", "5", "5", "0", "0", "0", "0", "0", "0", "2", "5",
+                            "5", "0", "",  "0", "0", "0", "0", "0", "0", "0"};
 
 // The parameter is CreateSmallExam's class_as_text: true stores 教师表.班级 as text while 成绩表.班级 stays
 // a number, so teachers must be matched to classes across the two types.
@@ -86,17 +109,36 @@
   EXPECT_EQ(g.ColWidth(4), 40);
 }
 
+// The second subject is reported with its own full mark, lines, segments and teachers.
+TEST_P(SingleSubjectTest, PerClassReportsTheChosenSubjectByItsOwnFullMarkAndLines) {
+  reports::ClassSubjectStats(doc, fixture.state, 2);
+  const grid::ReportGrid& g = doc.grid;
+  EXPECT_EQ(doc.caption, "高一年级中期考试各班数学单科统计表");
+  EXPECT_EQ(doc.title, "高一年级中期考试各班数学单科统计表 [共有 4 个记录]");
+  ASSERT_EQ(g.Rows(), 7);
+  EXPECT_EQ(RowOf(g, 0),
+            Join(Join({"学校", "班级", "教师", "科目"}, kStatHeadings), kMathSegmentHeadings));
+  EXPECT_EQ(RowOf(g, 1), Join({"合计", "", "", ""}, kMathTotals));
+  EXPECT_EQ(RowOf(g, 2), Join({"一中", "1", "李四", "数学"}, kMathClass1));
+  EXPECT_EQ(RowOf(g, 3), Join({"一中", "2", "李四", "数学"}, kMathClass2));
+  EXPECT_EQ(RowOf(g, 4), Join({"二中", "3", "", "数学"}, kMathClass3));
+  EXPECT_EQ(RowOf(g, 5), Join({"二中", "12", "王五", "数学"}, kMathClass12));
+  EXPECT_EQ(RowOf(g, 6), Cells(static_cast<std::size_t>(g.Cols() - 1), ""));
+}
+
 // 教师表 is read once for all classes; a class's teacher is still the one the
-// query per class found: its first row, even when that row has no teacher.
+// query per class found: its first row, read in the column of the report's
+// subject, even when that row has no teacher there.
 TEST_P(SingleSubjectTest, PerClassTeacherIsTheFirstRowOfItsClass) {
   {
     engine::Database db = fixture.Open();
     // q quotes the class value when the parameterised column is text.
     const std::string q = GetParam() ? "'" : "";
     for (const std::string& row :
-         {"'一中'," + q + "1" + q + ",'后来者'", "'二中'," + q + "3" + q + ",Null",
-          "'二中'," + q + "3" + q + ",'赵六'"})
-      db.Execute("INSERT INTO 教师表 (学校,班级,语文) VALUES (" + row + ")");
+         {"'一中'," + q + "1" + q + ",'后来者','后来者'",
+          "'二中'," + q + "3" + q + ",Null,'钱七'",
+          "'二中'," + q + "3" + q + ",'赵六','孙八'"})
+      db.Execute("INSERT INTO 教师表 (学校,班级,语文,数学) VALUES (" + row + ")");
   }
   reports::ClassSubjectStats(doc, fixture.state, 1);
   const grid::ReportGrid& g = doc.grid;
@@ -104,6 +146,13 @@
   EXPECT_EQ(g.CellText(2, 3), "张三") << "an earlier row of 一中 1";
   EXPECT_EQ(g.CellText(4, 3), "") << "二中 3's first row names nobody";
   EXPECT_EQ(g.CellText(5, 3), "张三");
+
+  output::Document math;
+  reports::ClassSubjectStats(math, fixture.state, 2);
+  ASSERT_EQ(math.grid.Rows(), 7);
+  EXPECT_EQ(math.grid.CellText(2, 3), "李四") << "an earlier row of 一中 1";
+  EXPECT_EQ(math.grid.CellText(4, 3), "钱七") << "二中 3's first row has a 数学 teacher";
+  EXPECT_EQ(math.grid.CellText(5, 3), "王五");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassStoredAs, SingleSubjectTest, ::testing::Values(false, true),
